The registry functions accept strings that Windows cannot take whole. A key or value name with a null character inside is read only up to that null, so a write, lookup or deletion can act on a different key or value than the one asked for. A text with a null inside is stored as a malformed string, and a text whose byte count exceeds a DWORD is stored with a wrong size. Such input should be refused with an ordinary error carrying the system's text, before the registry is touched. Other input should behave as it does today.

The functions take their key, name and value as std::wstring, which knows its own length and may hold a null character anywhere. The Windows calls receive the key and the name through c_str(), and they stop at the first null. Nothing compares the two views, so when they differ the call works on a shorter string than the caller passed, and the status it returns says nothing about that.

Take the write first. If key is the eight characters of Software, then a null, then X, key.size() is 10, but RegCreateKeyExW sees just Software. It opens or creates that key under HKEY_CURRENT_USER, and the value then lands there. The caller gets success although the key it named was never involved. With the new check the same input returns an Erro holding the system's text for ERROR_INVALID_PARAMETER, and RegCreateKeyExW is not called.

The name has a less obvious variant. The code tests name.empty() to decide between nullptr and name.c_str(), where an empty name means the key's default value. A name made of a null followed by x is not empty, so c_str() is passed, and Windows sees an empty string, which it also treats as the default value. The write would therefore replace the default value although the caller gave a name. The lookup uses the same expression, so it would answer for the default value. The deletion probably passes the name in the same way, and there the result would be the loss of a value nobody asked to remove.

The text differs, because RegSetValueExW gets an explicit byte count and does not stop at a null. For the three characters a, null, b the count is (3 + 1) * 2 = 8, so all of it is stored as REG_SZ. Yet a REG_SZ value is a null-terminated string, and a typical reader would get just a. Cutting the text at the null before storing would make the value well formed, but it would also report success for something the caller did not ask to store. I prefer to refuse it, with the system's text for ERROR_INVALID_DATA, since here the data is at fault and not the place.

The byte count has an edge of its own. It is computed in size_t and then cast to DWORD, which drops the high bits without notice. On a 64-bit build a text of 2147483647 characters gives (2147483647 + 1) * 2 = 4294967296, and the cast turns that into 0. The limit I want is the largest size for which the product still fits, so I refuse when value.size() is at least MAXDWORD / sizeof(wchar_t), which is 2147483647. A text of 2147483646 characters gives 4294967294 and passes this check; whether the registry then accepts it is for the system to say. Comparing the size with a quotient also avoids doing the multiplication inside the check.

The order matters in the write. If I checked the text next to the computation of bytes, RegCreateKeyExW would already have run, and a refused write could leave a new, empty key behind. So both checks go at the very start, ahead of the handle. The comment at the byte count then has to say that the cast is safe because the text was checked earlier, since otherwise a reader would wonder about it at that line.

For the lookup I considered answering false, because a name with a null inside cannot be reached through these calls and so is arguably absent. For the deletion the matching idea would be to return success. I decide against both. Absence is an ordinary outcome for a well-formed question, whereas here the question itself is broken, and a quiet answer would hide the caller's mistake. An error from all three functions is also easier to remember than three different rules.

I put the rules in small helpers in an unnamed namespace: one for the key and the name, which the three functions share, and one for the text, which just the write needs. They return Status, and QUADREL_TRY hands the failure on from functions returning Status as well as from the one returning Result<bool>. The messages go through texto_erro_sistema like the existing failures, so they remain fit for display.

Existing callers should notice nothing. The autostart code passes RUN_KEY with a value name, and the URL scheme registration passes keys with empty names and, for URL Protocol, an empty text. An empty string contains no null and is far below the size limit, so the default value and the empty text are still accepted. The opening comment should mention the refusal, because until now it speaks of errors just as the result of an unexpected status.

A test should pin down that each function fails for a key with a null inside and for a name that starts with one. For the deletion it should set a default value on a scratch key first and confirm that this value survives. For the write it should pass a text with a null inside and a key that does not exist yet, and then confirm that the key was not created. An empty name and an empty text belong in the same test as accepted input. The size limit needs a string of about 4 GB, so I would leave that case to reading the arithmetic.

@@ -2,7 +2,8 @@
  * Writes, looks up and deletes single values under HKEY_CURRENT_USER, and supplies this process's
  * path and command-line quoting. Each registry function opens or queries the key by itself and
  * turns an unexpected status into an Erro with the system's text. Absence is an ordinary outcome
- * for the lookup and the deletion, not an error.
+ * for the lookup and the deletion, not an error. A key, name or text that Windows could not take
+ * whole is an error too, returned before the registry is touched.
  */
 #include "platform/win32/registry.h"
 
@@ -13,12 +14,46 @@
 
 namespace quadrel::win32 {
 
+namespace {
+
+// A std::wstring may carry a null anywhere, but a null-terminated string ends at the first one.
+bool holds_null(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// Refuses a key or a value name that the registry calls would read as a shorter one. A name that
+// starts with a null is the worst case: they would take it for the key's default value.
+Status check_location(const std::wstring& key, const std::wstring& name) {
+    if (holds_null(key) || holds_null(name)) {
+        return Erro{texto_erro_sistema(ERROR_INVALID_PARAMETER)};
+    }
+    return {};
+}
+
+// Refuses a text that REG_SZ cannot hold as given.
+Status check_text(const std::wstring& value) {
+    // Everything would be stored, but whoever reads the value as a string stops at the null.
+    if (holds_null(value)) return Erro{texto_erro_sistema(ERROR_INVALID_DATA)};
+    // The registry takes the size in bytes as a DWORD, terminating null included. 2147483647
+    // characters would need (2147483647 + 1) * 2 = 4294967296 bytes, one more than a DWORD holds.
+    if (value.size() >= MAXDWORD / sizeof(wchar_t)) {
+        return Erro{texto_erro_sistema(ERROR_INVALID_DATA)};
+    }
+    return {};
+}
+
+}  // namespace
+
 Status write_user_text(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+    // Both checks come before the key is created, so that a refused write leaves no empty key
+    // behind.
+    QUADREL_TRY(check_location(key, name));
+    QUADREL_TRY(check_text(value));
+
     RegistryKey handle;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, handle.put(), nullptr);
     if (status != ERROR_SUCCESS) return Erro{texto_erro_sistema(static_cast<unsigned long>(status))};
-    // The size is in bytes and includes the terminating null: "ab" gives (2 + 1) * 2 = 6.
+    // The size is in bytes and includes the terminating null: "ab" gives (2 + 1) * 2 = 6. The
+    // cast loses nothing, since check_text has refused any text whose size exceeds a DWORD.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     status = ::RegSetValueExW(handle.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()), bytes);
@@ -28,6 +63,10 @@
 }
 
 Result<bool> user_value_present(const std::wstring& key, const std::wstring& name) {
+    // An error and not "absent": the question itself is malformed, and asking it anyway would
+    // give the answer for some other value.
+    QUADREL_TRY(check_location(key, name));
+
     // With no buffers for type or data, the call only tests for presence, whatever the value's
     // type.
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(),
@@ -38,6 +77,9 @@
 }
 
 Status delete_user_value(const std::wstring& key, const std::wstring& name) {
+    // A key or name cut short at a null could delete a value that nobody asked to remove.
+    QUADREL_TRY(check_location(key, name));
+
     RegistryKey handle;
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, handle.put());
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
